When a command bar button gets a new tip while the pointer is already on it, the screen keeps the old tip, or stays without one, until the pointer leaves the button and comes back. A button whose tip describes its current action then gives wrong help just after it is used. A changed tip should show at once on the button under the pointer, and an emptied tip should disappear.

Today the button's CBS_SETTIP handler copies the text into m_szTip, terminates it and returns 0, and nothing else happens. The only place in these lines that sends a tip to SOBJID_SCREENTIPS is the button window procedure, in the branch that runs when the pointer enters: it sets kInside, takes the capture, repaints, fetches the text with CBS_GETTIP and sends sub-code 1. While the pointer stays inside, that branch does not run again, so a later change of m_szTip reaches the screen only on the next entry.

The fix belongs in the button's own CBS_SETTIP handler, because then it doesn't matter who sends the message. I could put it in the bar instead, where the button can be looked up by key, but an owner that talks to the button object directly would be missed. The button has no pointer to its window, but it doesn't need one. The entry branch calls SetCapture on the window that sets kInside, so the window to check is the one GetCapture returns. If that window's GWLP_USERDATA is this button and its flags contain kInside, the pointer is on this button. Checking GWLP_USERDATA first also means the flags are read only from a window tied to this button, not from some unrelated window that happens to hold the capture.

For the update itself I send sub-code 2, which takes the tip down, and then fetch and send the text the same way as on entry. Sub-code 1 alone might be enough to replace a visible tip, but I would have to check that in the screen tips object. Taking the old tip down first avoids depending on it, and it also handles the empty text. The fetch and send move into a small helper, showTip, which both the entry branch and the new code use, so the two can't drift apart.

Take a button with the tip "Start" under the pointer, whose owner sets "Stop". At present m_szTip becomes "Stop" and SOBJID_SCREENTIPS receives nothing, so "Start" stays up. With the change it receives 2 and then 1 with "Stop". If the owner sets an empty string instead, "Start" also stays up today, whereas afterwards only 2 is sent, because showTip sends nothing for an empty tip.

An owner may set the same text repeatedly, and that must not make the tip flicker. I therefore compare the stored text before and after the copy, so an overlong text that is cut to the same content also counts as unchanged. A null text still changes nothing. A test should pin down the 2-then-1 sequence for a changed tip, the lone 2 for an emptied one, and silence in two cases: when the text is the same and when the pointer is not on the button. Entering a button should still send sub-code 1 with its tip, as it does now.

@@ -49,6 +49,26 @@
 // so callers test the result.
 SOBJCommandBar* commandBar() {
     return g_IDirector ? dynamic_cast<SOBJCommandBar*>(g_IDirector->GetSharedObj(SOBJID_COMMANDBAR)) : nullptr;
+}
+
+// Sends the button's tip to the screen; a button without one sends nothing.
+void showTip(CommandBarObj* button) {
+    char tip[260] = {};
+    if (button->Interface(IFM_CMDBAR, CBS_GETTIP, AsLong(tip), 0) == 0 && tip[0])
+        InterfaceOBJ(SOBJID_SCREENTIPS, 1, 0, AsLong(tip), 0);
+}
+
+// Replaces the tip on the screen if the pointer is on this button. A button window takes the
+// capture when the pointer enters it, so the capture leads to the window. The flags are read only
+// once the window is known to be this button's, since other windows may hold the capture too.
+void renewTip(CommandBarObj* button) {
+    HWND wnd = GetCapture();
+    if (!wnd || reinterpret_cast<CommandBarObj*>(GetWindowLongPtrA(wnd, GWLP_USERDATA)) != button)
+        return;
+    if (!(GetWindowLongA(wnd, kIconButtonFlags) & kInside))
+        return;
+    InterfaceOBJ(SOBJID_SCREENTIPS, 2, 0, 0, 0);
+    showTip(button);
 }
 
 bool pictureSize(HGLOBAL picture, int* width, int* height) {
@@ -168,8 +188,13 @@
     }
     case CBS_SETTIP:
         if (auto* text = FromLong<const char>(param1)) {
+            char previous[sizeof m_szTip];
+            std::strcpy(previous, m_szTip);
             std::strncpy(m_szTip, text, sizeof m_szTip - 1);
             m_szTip[sizeof m_szTip - 1] = '\0';
+            // Setting the same text again leaves the screen alone, so the tip does not flicker.
+            if (std::strcmp(previous, m_szTip) != 0)
+                renewTip(this);
         }
         return 0;
     case CBS_GETTIP:
@@ -486,9 +511,8 @@
                 // what ends the highlight and the tip.
                 SetCapture(hwnd);
                 repaintNow(hwnd);
-                char tip[260] = {};
-                if (button && button->Interface(IFM_CMDBAR, CBS_GETTIP, AsLong(tip), 0) == 0 && tip[0])
-                    InterfaceOBJ(SOBJID_SCREENTIPS, 1, 0, AsLong(tip), 0);
+                if (button)
+                    showTip(button);
             }
             if (flags & kReleased) {
                 if (button)
